When `writeToPending` cannot search the vault for a candidate, because the search fails or the time for vault searches runs out, it treats the candidate as new and says nothing. An unreadable review queue is treated as empty in the same silent way. A reviewer then cannot tell a checked candidate from an unchecked one. For a candidate queued after a failed vault search, print a warning on the error stream with its title and the reason, naming used-up search time as such. Warn there too when the queue cannot be listed. What gets queued or skipped, and the normal output, must stay the same.

The duplicate check in `writeToPending` goes through `knownInVault`, which returns a `KnownMatch`. That struct can say "known" with a title or "not known", and it has no room for "could not find out". When `Retrieve` fails, `knownInVault` returns an empty `KnownMatch`, which is exactly what a successful search without a matching card returns. The error is dropped at that point, so the loop cannot report it even if it wanted to.

This matters because all searches of a run share one deadline, `searchCtx`, made with `vaultSearchBudget`. Once that deadline has passed, later searches will probably fail at once, and the remaining candidates go on as if the vault held nothing like them. The person reviewing the queue sees ordinary candidates and has no hint that some of them were never compared with the existing notes.

The review queue has the same gap. If `ListPendingContext` fails, `pendingTitles` stays empty and nothing is printed. Titles queued during this run are still pushed onto it, so duplicates within the run can be recognised, but candidates similar to ones from earlier runs are not. One line on `err` is enough here, because the list is read once for the whole run rather than per candidate.

I want to keep the policy that a failed check does not block a candidate. Stopping the run on a search error would lose candidates that a person can still judge, and the existing comment on `knownInVault` says plainly that such a candidate goes on to the later checks. So the decisions stay as they are, and what I add is the information that a check did not take place.

The obvious place for the information would be a further field in `KnownMatch`, but that struct belongs to the public interface, and the extraction benchmark also calls `knownInVault` and reads only `.known`. I therefore move the search into an internal `searchVault` that returns `Result<KnownMatch>`, and `knownInVault` becomes that call with `value_or(KnownMatch{})`. The limit of five cards, the query text and the title comparison move over unchanged, so the benchmark gets the same answers. A null retriever still gives an empty match and not an error, since no search was attempted.

The reason needs some care. A search cut off by the shared deadline would probably report a generic context error, which does not tell the user that the run's own allowance was spent. `searchFailure` checks whether `searchCtx` has ended while `ctx` is still running, and in that case it says that the seconds for vault searches are used up. If `ctx` itself has ended, or the error has nothing to do with time, it prints the error text after "search failed: ". It is possible for a search to fail for another reason just as the deadline passes, and the message would then name the budget. That window is tiny and the statement would still be true, so I accept it.

The moment at which the reason is worded matters too. The judge panel probably runs between the search and the queueing, and it can take long enough for the search deadline to pass in the meantime. If I worked out the reason only when printing, an embedding failure could be reported as used-up time. So I build the `unsearched` string right after the search and only print it later.

I print the line after the candidate has been queued, next to `queued++`. A candidate that is dropped by a later check needs no warning, because nobody will review it. Printing per candidate, instead of collecting titles for a list at the end, also means that a warning is already out if queueing a later candidate returns an error. The text goes to `err`, so the skip lines and the summary on `out` are untouched.

Take a candidate titled "Pin sqlite version" whose search fails with "embedding endpoint unavailable". Today `knownInVault` returns `known == false`, and if the candidate passes the other checks it is queued without any sign of the failure. With the change it is queued just the same, and `err` gets "queued without a duplicate search of the vault:", then the quoted title and "(search failed: embedding endpoint unavailable)". If the search succeeds and finds a card titled "Pin sqlite version", both versions print the "skip (already known)" line and count a duplicate, and no warning appears.

A test should use a retriever whose search fails and check that the candidate is still queued, that `err` names its title and the reason, and that `out` is unchanged. A second case should have a candidate whose search fails but which is then skipped for low confidence, and expect no such warning. It is also worth pinning down that `knownInVault` still answers "not known" both for a null retriever and for a failed search, because callers outside the hand-off rely on that.

@@ -63,6 +63,30 @@
   auto r = retrieve::Retriever::NewFromEnvContext(Context::Background(), &s, *g);
   if (!r) return nullptr;
   return *r;
+}
+
+// Searches with title and advice together, but decides on titles alone: the first card at or above
+// the threshold wins. One shared word where the shorter title has two counted words gives 0.5,
+// which is already a match. A failed search is an error; without a retriever nothing is known.
+Result<KnownMatch> searchVault(const Context& ctx, const retrieve::Retriever* r, const Candidate& c) {
+  if (r == nullptr) return KnownMatch{};
+  retrieve::Options opts;
+  opts.Limit = 5;
+  auto cards = r->Retrieve(ctx, c.Title + " " + c.Do, opts);
+  if (!cards) return Fail(cards.error());
+  for (const auto& card : *cards) {
+    if (TitleSimilarity(c.Title, card.Title) >= DuplicateThreshold) return KnownMatch{true, card.Title};
+  }
+  return KnownMatch{};
+}
+
+// Why a vault search failed, never empty: the run's allowance for searches, or the error itself.
+std::string searchFailure(const Context& ctx, const Context& searchCtx, const Error& e) {
+  // With ctx still running, it is the searches' own deadline that has passed.
+  if (searchCtx.Done() && !ctx.Done()) {
+    return fmt::format("the {} s for vault searches are used up", vaultSearchBudget.count());
+  }
+  return fmt::format("search failed: {}", fmtx::ErrorText(e));
 }
 
 // Queues one candidate: as the index's owner for the one write when nobody else owns it, else as an
@@ -169,20 +193,10 @@
   return retrieverOver(s, vault, err);
 }
 
-// Searches with title and advice together, but decides on titles alone: the first card at or above
-// the threshold wins. One shared word where the shorter title has two counted words gives 0.5,
-// which is already a match. Without a retriever, or when the search fails, the candidate counts as
-// not known and goes on to the later checks.
+// searchVault for callers that need no reason: without a retriever, or when the search fails, the
+// candidate counts as not known.
 KnownMatch knownInVault(const Context& ctx, const retrieve::Retriever* r, const Candidate& c) {
-  if (r == nullptr) return {};
-  retrieve::Options opts;
-  opts.Limit = 5;
-  auto cards = r->Retrieve(ctx, c.Title + " " + c.Do, opts);
-  if (!cards) return {};
-  for (const auto& card : *cards) {
-    if (TitleSimilarity(c.Title, card.Title) >= DuplicateThreshold) return {true, card.Title};
-  }
-  return {};
+  return searchVault(ctx, r, c).value_or(KnownMatch{});
 }
 
 // The checks run with the model calls last, so a duplicate or low-confidence candidate costs no
@@ -223,11 +237,14 @@
   auto [searchCtx, cancelSearch] = WithTimeout(ctx, vaultSearchBudget);
   Defer endSearch{[&] { cancelSearch(); }};
 
-  // 3. The queue as it stands; unreadable counts as empty.
+  // 3. The queue as it stands; unreadable counts as empty, with a warning.
   std::vector<std::string> pendingTitles;
   if (store) {
     if (auto listed = index::ListPendingContext(*store, ctx)) {
       for (const auto& p : *listed) pendingTitles.push_back(p.Title);
+    } else {
+      err << fmt::format("dedup skips the review queue (list pending {}: {})\n", vault,
+                         fmtx::ErrorText(listed.error()));
     }
   }
 
@@ -236,7 +253,11 @@
   const std::string source = baseName(transcript);
   // An absent list is treated as an empty one: the loop is skipped and the summary reports zeros.
   for (const Candidate& c : cands.value_or(std::vector<Candidate>{})) {
-    if (auto known = knownInVault(searchCtx, retriever.get(), c); known.known) {
+    // A failed search lets the candidate go on, but the reason is kept for the warning. It is worded
+    // here because the search deadline may pass later without having been the cause.
+    const auto found = searchVault(searchCtx, retriever.get(), c);
+    const std::string unsearched = found ? std::string() : searchFailure(ctx, searchCtx, found.error());
+    if (const KnownMatch known = found.value_or(KnownMatch{}); known.known) {
       out << fmt::format("skip (already known): {} ~ {}\n", fmtx::Quote(c.Title), fmtx::Quote(known.title));
       dups++;
       continue;
@@ -286,6 +307,11 @@
     // same run be recognised as a duplicate of this one.
     pendingTitles.push_back(c.Title);
     queued++;
+    // Only a queued candidate is worth the warning: its reviewer has to look for duplicates.
+    if (!unsearched.empty()) {
+      err << fmt::format("queued without a duplicate search of the vault: {} ({})\n", fmtx::Quote(c.Title),
+                         unsearched);
+    }
   }
 
   if (!ops.empty()) {
